The many-threads log test passes on output it should reject. It checks only how a message starts, how it ends and how many lines there are. So one lost line and one repeated line cancel out, and a message with another's opening in its middle is accepted. A message shorter than its padding ends the test with an exception instead of a failure that shows the line. The thread id is parsed but never compared. The test should account for each expected message exactly once, and tie each thread to one id of its own while the threads log at the same time.

The many-threads test is meant to show that lines stay whole, that none go missing and that each carries its ids. For each captured line it compares the pid, checks that the message starts with "thread ", and checks that the last 201 characters are a space and 200 equal letters. At the end it compares the number of lines with kThreads * kLines. None of these checks looks at the thread number or the line number in the message, so the test does not know which line it has just accepted.

The final count is therefore weaker than its comment claims. Suppose the message for thread 3, line 9 is lost and the one for thread 3, line 7 is written twice. Both copies of line 7 pass the prefix and tail checks, count still reaches 2400, and the test passes. If each message can be accepted only once, the second copy of line 7 fails on the spot and the failure prints that line.

The middle of a message is also unchecked. Take "thread 2 line 4 thread 5 line 7 " followed by 200 times 'y'. It starts with "thread " and its last 201 characters are right, so the present checks accept it, although it is plainly two messages run together. The letter is not tied to the line number either: an even line goes through logFormat with 'x', yet an even line ending in 'y' would pass. Comparing the whole message with an expected one rejects both.

The tail check has a fault of its own. For a message cut down to "thread 1 line 5", message.size() is 15, and 15 - 201 wraps round because the type is unsigned. The call to substr then throws std::out_of_range, so the `<< line` output that would show the broken line is never reached. With a lookup of the whole message, the same input is simply not found, and the assertion prints it.

I build the expected messages up front in a std::map from message text to thread number, and erase each one when its line turns up. A torn, mixed or repeated message then fails for the same reason: it is not among those still awaited. I could instead read the two numbers back out of the message and mark them in a table, but that needs more parsing and still leaves the padding to be checked separately. The prefix and tail checks can go, because equality with an expected message implies both. The count stays, and on failure it now names the first message still missing.

The map also tells me which thread wrote a line, and that makes the tid useful. parseLogLine already extracts the tid and insists on digits, but it returns only the pid and the message, so a log that printed a constant there would pass. The first line seen from a thread settles its tid, and every later line from that thread has to repeat it. Since even and odd lines use different entry points, this also pins down that logFormat and logLine agree on the id.

One tid per thread is not enough, because the same constant for all eight threads would satisfy it. The ids must also differ between threads, and that is only safe to demand if the threads exist together: a system may reuse the id of a thread that has finished. Today the threads start logging as soon as they are created, so nothing guarantees that the first is still running when the last begins. I make each thread count itself in an atomic and wait until all kThreads have arrived. At that moment all eight are alive, so their ids must be pairwise different, and a thread keeps its id until it ends.

The same wait helps the original purpose, because the threads now compete for standard error from their first line. An atomic with yield is enough, and it does not assume a language version that has std::latch. The counter is declared before the vector of threads and outlives them, since they are joined inside the same lambda.

For the return value I replace the pair with a small struct holding pid, message and tid. The tid comes last and defaults to -1, so the existing `{-1, ""}` returns for a malformed line keep their meaning and leave both ids at -1. The two other places that read `.second` have to say `.message` instead, and they compare the same text as before.

The stricter checks ask for nothing beyond what the log promises: one line per message, written with a single write(2), with the pid and tid in the header. The expected messages contain no control characters, so escaping does not alter them. I do not require a thread's lines to appear in order, because the aim here is whole lines, complete output and correct ids, and the map does not depend on order.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,9 +20,16 @@
 
 namespace {
 
-// Checks "<yyyy-mm-dd hh:mm:ss.mmm> <process>[<pid>:<tid>] <message>" and returns the pid
-// and the message, or pid -1 when the line has another shape.
-std::pair<long, std::string> parseLogLine(const std::string& line) {
+// The parts of a log line that the tests compare.
+struct LogLine {
+    long pid = -1;
+    std::string message;
+    long tid = -1;
+};
+
+// Checks "<yyyy-mm-dd hh:mm:ss.mmm> <process>[<pid>:<tid>] <message>" and returns the ids
+// and the message, or pid and tid -1 when the line has another shape.
+LogLine parseLogLine(const std::string& line) {
     // Each 'd' must be a digit and every other character must match exactly. A line starting
     // "24-01" fails at index 2, where the shape wants a digit but finds '-'.
     const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
@@ -48,7 +58,7 @@
         return {-1, ""};
     }
     // The message starts two characters past ']', skipping the "] ".
-    return {std::stol(pid), line.substr(close + 2)};
+    return {std::stol(pid), line.substr(close + 2), std::stol(tid)};
 }
 
 }  // namespace
@@ -57,9 +67,14 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
     const std::string text = captureStderr([] {
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &ready] {
+                // No thread logs before all have started, so they compete from the first line, and
+                // no thread can get the id of one that has already finished.
+                ++ready;
+                while (ready.load() < kThreads) std::this_thread::yield();
                 for (int i = 0; i < kLines; ++i) {
                     // Even lines use the printf-style entry and odd lines use the string entry, so
                     // both interleave across the threads. The 200 trailing padding characters make
@@ -73,21 +88,36 @@
     });
     std::istringstream lines(text);
     std::string line;
+    // Every message still to be found, with the number of the thread that writes it.
+    std::map<std::string, int> awaited;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string padding(200, i % 2 == 0 ? 'x' : 'y');
+            awaited.emplace("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding, t);
+        }
+    }
+    std::map<int, long> tids;
     int count = 0;
     while (std::getline(lines, line)) {
-        const auto [pid, message] = parseLogLine(line);
+        const LogLine logged = parseLogLine(line);
         // Every line must parse and carry this process's pid; a line split by another thread's
         // write would fail the shape check.
-        ASSERT_EQ(pid, static_cast<long>(getpid())) << line;
-        ASSERT_EQ(message.rfind("thread ", 0), 0u) << line;
-        // The last 201 characters must be one space followed by 200 of a single letter; a line
-        // mixed with another would break that run.
-        const std::string tail = message.substr(message.size() - 201);
-        ASSERT_TRUE(tail == " " + std::string(200, 'x') || tail == " " + std::string(200, 'y')) << line;
+        ASSERT_EQ(logged.pid, static_cast<long>(getpid())) << line;
+        // The whole message must be one that is still awaited; a torn, mixed or repeated one is
+        // not found.
+        const auto found = awaited.find(logged.message);
+        ASSERT_TRUE(found != awaited.end()) << line;
+        // The first line of a thread settles its tid, and its later lines must carry the same.
+        ASSERT_EQ(logged.tid, tids.emplace(found->second, logged.tid).first->second) << line;
+        awaited.erase(found);
         ++count;
     }
-    // Exactly 8 × 300 = 2400 lines, so none were lost and none were split into two.
-    EXPECT_EQ(count, kThreads * kLines);
+    // Exactly 8 × 300 = 2400 different messages, so none were lost and none were split into two.
+    EXPECT_EQ(count, kThreads * kLines) << "first missing: " << (awaited.empty() ? std::string() : awaited.begin()->first);
+    // All threads were alive together, so no two of them may share a tid.
+    std::set<long> distinctTids;
+    for (const auto& entry : tids) distinctTids.insert(entry.second);
+    EXPECT_EQ(distinctTids.size(), static_cast<std::size_t>(kThreads));
 }
 
 TEST(Log, LongMessagesAreNotTruncated) {
@@ -116,7 +146,7 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         // The final newline is dropped before parsing, and the message part must equal the escaped
         // form.
-        EXPECT_EQ(parseLogLine(text.substr(0, text.size() - 1)).second, c.written);
+        EXPECT_EQ(parseLogLine(text.substr(0, text.size() - 1)).message, c.written);
     }
 }
 
@@ -127,7 +157,7 @@
     auto messages = [](const std::string& text) {
         std::vector<std::string> out;
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) out.push_back(parseLogLine(line).second);
+        for (std::string line; std::getline(lines, line);) out.push_back(parseLogLine(line).message);
         return out;
     };
     const std::string during = captureStderr([&] {
